RunCompare and RunSweep each carry their own copy of the same output work: choosing the text for the requested format, passing it to the sink and deciding the final outcome. They also repeat analysis calls that AnalyseRequest and AnalyseAtDiameter already make. A change to an output format or an outcome therefore has to be made twice, and the commands can drift apart or away from what the windows show. Please rewrite both commands so that this logic exists once. Texts, outcomes and the calls the sink receives must stay as they are, including CSV for a sweep requested as a table.

RunCompare and RunSweep do the same job for a different number of analyses. Each one turns an Analysis into text, hands the text to the sink, and reports OutputFailed, RuleError or Success. Today each function spells out all of this for itself, with a local string, its own branch on request.format, its own sink check and its own final conditional on the rule errors.

The two copies already look different although they mean the same. RunCompare uses a switch over Table, Csv and Json, while RunSweep asks twice whether the format is Json and treats everything else as CSV. So the fact that a sweep requested as a table comes out as CSV is stated nowhere; it only follows from the comparison with Json. A fourth format would be flagged by many compilers in the switch, but in the sweep it would silently become CSV.

The evaluation is repeated as well. RunCompare calls Analyse with the inputs, limits and target output, which is exactly the body of AnalyseRequest. RunSweep keeps a ScaleUpCase copy, overwrites DiameterNew and calls Analyse with std::nullopt, which is what AnalyseAtDiameter does. The comparison window and the rule chart call those two functions, so the commands should go through them too. A figure on screen and the same figure in a file then come from one call.

I want one small class, AnalysisWriter, in the unnamed namespace beside HasRuleError. It holds the pending text, the resolved format, whether any rule had an error, and whether the sink has refused. It has two operations: Write takes one analysis with an optional swept diameter, and Finish sends what is left and returns the AnalysisResult. The commands keep only what really differs between them, which is the diameters they evaluate.

Free helper functions would be the smaller step, for example one that appends an analysis in a given format. That would merge the format branches, but the string, the error flag and the sink check would still have to be carried through both commands by hand. Those three pieces of state are what decide the outcome, so they belong together. Making RunCompare a sweep over one diameter is not an option either, because a comparison can have a target output, and its CSV uses the header without the swept column.

The table rule gets its own function, WrittenFormat, which returns Csv for a swept Table request and the requested format otherwise. The writer calls it once in its constructor and uses only the resolved format afterwards. Write can then use a full switch, and its Table case is only reached by a comparison. That is why it can pass the target output to AnalysisTable without asking about a diameter.

The JSON case needs more care. RunCompare passes the target output and no diameter, while RunSweep passes a diameter and std::nullopt for the target, even if the request contains a target output. Write therefore drops the target output whenever a swept diameter is present. Passing read_.targetOutput unconditionally would be an easy mistake, and it would add a target to every object of a sweep that ignores it.

The calls to the sink must not change, because a sink may rely on them. RunCompare makes one call with the whole text, and a caller could well assign the text instead of appending it. In the writer, a comparison performs a single Write. If the text is below BlockBytes, Finish sends it; if it ever reached BlockBytes, Write would send it and Finish would find nothing left. Either way the sink gets one call with all of it.

For the sweep, the threshold stays the same. The present loop hands the block on when its size is at least BlockBytes, which is 65536 bytes, and Write returns early only when the size is below that value. A block of exactly 65536 bytes is sent in both versions, and always after a complete diameter. The capacity reserved for a sweep remains 81920 bytes. A comparison reserves nothing up front, as now.

A refusal has to end the command without another call to the sink. The present sweep returns at once from inside the loop. In the new form Write returns false, the loop breaks and Finish runs, so Finish must neither try the sink again nor report success. HandOn handles this by recording the refusal and clearing the block. The second HandOn then sees an empty block, skips the sink and still returns false, which gives OutputFailed. That outcome also keeps its precedence over RuleError, because Finish checks it first.

Take a sweep of 10:20:5 as CSV, where range.count is 3. The present code appends one header and then the rows for the diameters 10, 15 and 20, with one row for each of the six rules. These 19 lines are far below 65536 bytes, so they go out in the single call after the loop. The new code puts the header down in the constructor, performs three Write calls that send nothing, and lets Finish make the same single call. If that sink returns false, both versions return OutputFailed after one call.

There is one corner where a tempting shortcut would change the result. A SweepRange built by hand has a count of 0 by default, and RunSweep then still sends the CSV header, because the header is appended before the loop. If the writer added the header on its first Write, that text would disappear. Putting the header down in the constructor keeps it. The same empty sweep as JSON sends nothing in either version, since an empty block is never handed on.

Using AnalyseAtDiameter in the loop means that the ScaleUpCase is copied once per diameter instead of once per sweep. The record is a flat struct of doubles and two bools, so this is probably negligible next to evaluating six rules and formatting their numbers. The result is unaffected, because Analyse takes the inputs by const reference and every other field holds the value that was read. The benchmark that already runs RunSweep is the place to confirm the cost.

A test should use a recording sink and compare both the text and the number of calls. The useful cases are a comparison in each format, a sweep requested as Table compared with the same sweep as Csv, and a JSON sweep whose request also has a target output. A sink that refuses its first block of a long sweep should be called exactly once and give OutputFailed, even when some rules have errors. A range with a count of 0 should still give the CSV header alone.

@@ -12,16 +12,8 @@
 namespace quorvel {
 namespace {
 
-// Pieces are handed on in blocks of about this size.
+// Text is handed on once it has reached this size, or when the command ends.
 constexpr std::size_t BlockBytes = 64 * 1024;
-
-// Carries only the outcome: nothing in the result says how much text the sink had already taken
-// before it refused.
-AnalysisResult OutputFailed() {
-    AnalysisResult result;
-    result.outcome = AnalysisOutcome::OutputFailed;
-    return result;
-}
 
 // Builds the InputsNotValid result with the option written as it is typed, e.g. "max-rpm" becomes
 // "--max-rpm". The caller then sets which input failed.
@@ -31,6 +23,14 @@
     result.badOption = "--" + std::string(option);
     result.badText = text;
     return result;
+}
+
+// The format a command's text really has: a sweep has no aligned table, so a request for one gets
+// CSV.
+AnalysisFormat WrittenFormat(AnalysisFormat requested, bool swept) {
+    if (swept && requested == AnalysisFormat::Table)
+        return AnalysisFormat::Csv;
+    return requested;
 }
 
 } // namespace
@@ -65,10 +65,11 @@
     return read;
 }
 
+// Also what RunCompare writes, so a view and the command show the same figures.
 Analysis AnalyseRequest(const ReadAnalysis& read) { return Analyse(read.inputs, read.limits, read.targetOutput); }
 
 // Works on a copy, so `read` is unchanged. It passes no target output, so the analysis uses the
-// given diameter.
+// given diameter. RunSweep calls it for each diameter of its range.
 Analysis AnalyseAtDiameter(const ReadAnalysis& read, double diameter) {
     ScaleUpCase inputs = read.inputs;
     inputs.DiameterNew = diameter;
@@ -85,6 +86,70 @@
     return false;
 }
 
+// Writes the analyses of one command. It alone decides what each format looks like, when text goes
+// to the sink and which outcome the command ends with.
+class AnalysisWriter {
+public:
+    // With `swept`, analyses at any number of diameters follow; without it, a single comparison.
+    // The CSV header is put down at once, so even a sweep without diameters has it.
+    AnalysisWriter(const AnalysisRequest& request, const ReadAnalysis& read, bool swept, const TextSink& sink)
+        : read_(read), sink_(sink), format_(WrittenFormat(request.format, swept)),
+          decimalSeparator_(request.decimalSeparator) {
+        // Reserves more than BlockBytes because a block is handed on only after it reaches
+        // BlockBytes, and the last diameter's rows can push it past that size.
+        if (swept)
+            block_.reserve(BlockBytes + 16 * 1024);
+        if (format_ == AnalysisFormat::Csv)
+            AppendCsvHeader(block_, swept);
+    }
+
+    // Adds one analysis, with its diameter in a sweep. A rule error does not stop the command; it
+    // only changes the final outcome. Returns false when the sink refuses the text.
+    bool Write(const Analysis& analysis, std::optional<double> sweptDiameter) {
+        anyError_ = anyError_ || HasRuleError(analysis);
+        switch (format_) {
+        case AnalysisFormat::Table:
+            block_ += AnalysisTable(analysis, read_.limits, read_.targetOutput, decimalSeparator_);
+            break;
+        case AnalysisFormat::Csv: AppendCsvRows(block_, analysis, sweptDiameter); break;
+        case AnalysisFormat::Json:
+            // A sweep does not use the request's target output, so it must not name it either.
+            AppendAnalysisJson(block_, analysis, sweptDiameter ? std::nullopt : read_.targetOutput, sweptDiameter);
+            break;
+        }
+        return block_.size() < BlockBytes || HandOn();
+    }
+
+    // Sends whatever remains and gives the command's result. A refused text is OutputFailed even
+    // when some rules had errors.
+    AnalysisResult Finish() {
+        AnalysisResult result;
+        if (!HandOn())
+            result.outcome = AnalysisOutcome::OutputFailed;
+        else if (anyError_)
+            result.outcome = AnalysisOutcome::RuleError;
+        return result;
+    }
+
+private:
+    // Empties the block into the sink; an empty block is never sent. A refusal is remembered, and
+    // the cleared block keeps Finish from calling the sink again after it.
+    bool HandOn() {
+        if (!block_.empty() && !sink_(block_))
+            refused_ = true;
+        block_.clear();
+        return !refused_;
+    }
+
+    const ReadAnalysis& read_;
+    const TextSink& sink_;
+    AnalysisFormat format_;
+    char decimalSeparator_;
+    std::string block_;
+    bool anyError_ = false;
+    bool refused_ = false;
+};
+
 } // namespace
 
 AnalysisResult RunCompare(const AnalysisRequest& request, const TextSink& sink) {
@@ -92,26 +157,10 @@
     const auto read = ReadAnalysisRequest(request, result);
     if (!read)
         return result;
-    const Analysis analysis = Analyse(read->inputs, read->limits, read->targetOutput);
-    std::string text;
-    switch (request.format) {
-    case AnalysisFormat::Table:
-        text = AnalysisTable(analysis, read->limits, read->targetOutput, request.decimalSeparator);
-        break;
-    case AnalysisFormat::Csv:
-        // Passes false here and gives the rows no diameter; RunSweep passes true and gives each
-        // row its diameter.
-        AppendCsvHeader(text, false);
-        AppendCsvRows(text, analysis, std::nullopt);
-        break;
-    case AnalysisFormat::Json: AppendAnalysisJson(text, analysis, read->targetOutput, std::nullopt); break;
-    }
-    // The whole text goes to the sink in one call. If the sink refuses it, the outcome is
-    // OutputFailed even when some rules had errors.
-    if (!sink(text))
-        return OutputFailed();
-    result.outcome = HasRuleError(analysis) ? AnalysisOutcome::RuleError : AnalysisOutcome::Success;
-    return result;
+    AnalysisWriter writer(request, *read, false, sink);
+    // A single analysis, so the whole text goes to the sink in one call. Finish reports a refusal.
+    writer.Write(AnalyseRequest(*read), std::nullopt);
+    return writer.Finish();
 }
 
 // Splits the text at colons from the left. The first two parts must each end at a colon and the
@@ -167,42 +216,17 @@
     const auto read = ReadAnalysisRequest(request, result);
     if (!read)
         return result;
-    std::string block;
-    // Reserves more than BlockBytes because a block is handed on only after it reaches BlockBytes,
-    // and the last diameter's rows can push it past that size.
-    block.reserve(BlockBytes + 16 * 1024);
-    // CSV gets a single header at the top of the stream; JSON Lines gets none.
-    if (request.format != AnalysisFormat::Json)
-        AppendCsvHeader(block, true);
-    bool anyError = false;
-    // Uses one copy whose DiameterNew is overwritten at each step, while the other inputs stay as
-    // they were read.
-    ScaleUpCase inputs = read->inputs;
+    AnalysisWriter writer(request, *read, true, sink);
     for (std::uint64_t k = 0; k < range.count; ++k) {
         // Computed from k rather than by adding step each time, so rounding does not build up over
         // a long range.
         const double diameter = range.Diameter(k);
-        inputs.DiameterNew = diameter;
-        const Analysis analysis = Analyse(inputs, read->limits, std::nullopt);
-        // A rule error does not stop the sweep; it only changes the final outcome.
-        anyError = anyError || HasRuleError(analysis);
-        if (request.format == AnalysisFormat::Json)
-            AppendAnalysisJson(block, analysis, std::nullopt, diameter);
-        else
-            AppendCsvRows(block, analysis, diameter);
-        // Once the block reaches BlockBytes it is handed on and cleared, so memory stays at about
-        // one block however long the range is.
-        if (block.size() >= BlockBytes) {
-            if (!sink(block))
-                return OutputFailed();
-            block.clear();
-        }
-    }
-    // Sends whatever remains; an empty remainder is never sent.
-    if (!block.empty() && !sink(block))
-        return OutputFailed();
-    result.outcome = anyError ? AnalysisOutcome::RuleError : AnalysisOutcome::Success;
-    return result;
+        // The writer hands its text on block by block, so memory stays at about one block however
+        // long the range is.
+        if (!writer.Write(AnalyseAtDiameter(*read, diameter), diameter))
+            break;
+    }
+    return writer.Finish();
 }
 
 } // namespace quorvel
